The order operations benchmark should refuse command-line arguments that it cannot take literally. Today only the number of parts is checked, and only for being above zero. A negative delay goes straight into a PostgreSQL run, a mistyped number is not recognised as one, and a fourth argument goes unnoticed, so the figures may belong to a setting nobody asked for. Parts must be a whole number from 1 up and the delay one from 0 up. Bad numbers, surplus arguments and an unknown backend should each be named on stderr above the usage line, with exit status 2.

In main, the only test of a number is parts > 0, repeated in both backend branches. delayMs is not tested at all: the PostgreSQL branch hands it to run as it comes. argc and argv go to bench::orderBenchArguments and main does not look at them again, so nothing here notices a surplus argument either. When no branch matches, the program prints the usage line and returns 2 without saying which argument was wrong.

This matters because the delay is part of what the benchmark reports. The relay holds each answer back by that time, and the title of a PostgreSQL run states it as "delay N ms". A delay that was misread or makes no sense therefore yields figures that look valid, and they come only after a large order has been imported and cut. An early refusal costs the user a second; a wrong figure may end up being compared with a correct one.

The cause is that the check works on converted numbers. orderBenchArguments returns a backend name and two ints, with no field that says a text was not a number. I have not confirmed how it converts, but it probably reads leading digits and ignores the rest, as the usual C conversions do. If so, 12x becomes 12, and a delay written as abc becomes 0, which is also a legitimate value. Adding delayMs >= 0 to the PostgreSQL branch would catch the negative case but could not tell those two from properly typed numbers, so the text itself has to be examined.

I could make the shared reader strict instead, but other benchmarks begin with the same arguments and may add their own after them. This program's usage line ends at delay-ms, so it alone knows that a fourth argument is surplus. I therefore check argv in this program first and still let orderBenchArguments supply the values and the defaults. That leaves the defaults in one place: an omitted parts or delay-ms is not checked and gets what it gets today.

For the number check I use std::from_chars, which reports where it stopped and whether the value fits an int. A text passes when conversion succeeds, stops at the end of the text and gives a value not below the minimum, which is 1 for parts and 0 for delay-ms. An empty argument, 12x and a number too large for an int all fail. A leading plus sign or space fails as well, since from_chars accepts neither, and I consider that acceptable for a benchmark's command line. A delay of 0 stays valid, because measuring through the relay without added delay is a sensible baseline.

Take postgresql 5000 -5. Assuming the reader converts -5 faithfully, the present condition sees parts equal to 5000, a matching backend, and calls run with 5000, true and -5. With the check in place, the program prints "delay-ms must be a whole number from 0 up, not '-5'", then the usage line, and returns 2 before run is called. In contrast, postgresql 5000 1 passes the check and reaches run with the same three values as now.

Once the texts are checked, parts is at least 1, whether given or defaulted to 5000, so the parts > 0 conditions can go from both branches. What falls through them is then always an unknown backend, and the message can say so. All refusals share one function, so the usage text stays in one place and the status remains 2. SQLite still gets a delay of 0 whatever the third argument says. I do not refuse a valid delay there, because someone may run both backends with the same arguments, but the opening comment should mention that it has no effect.

A test should pin down the boundaries: parts 0 refused and 1 accepted, delay -1 refused and 0 accepted. It should also cover trailing characters, an empty argument, a value beyond int, a fourth argument and an unknown backend, expecting status 2 and the offending text on stderr. The refusals need no cluster, since they happen before any database is made.

@@ -10,11 +10,17 @@
 //
 //   order_operations_bench sqlite|postgresql [parts] [delay-ms]
 //
+// parts is a whole number from 1 up, delay-ms one from 0 up (without effect
+// on SQLite, which has no relay). Arguments that do not fit this are refused
+// before any database is made.
 // PostgreSQL needs the cluster that bench/run_order_operations_bench.sh starts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/orders/order_operations.h"
 #include "bench_steps.h"
@@ -27,6 +33,33 @@
 using namespace qz;
 using bench::measureStep;
 using bench::printStep;
+
+// Whether the whole of text is a number that an int holds, not below least.
+bool isWholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && value >= least;
+}
+
+// What is wrong with the numbers and the count of the arguments; empty when
+// nothing is. The texts are checked, as orderBenchArguments gives plain
+// numbers that do not tell a mistyped one.
+std::string argumentsError(int argc, char** argv) {
+    if (argc > 2 && !isWholeNumber(argv[2], 1))
+        return "parts must be a whole number from 1 up, not '" + std::string(argv[2]) + "'";
+    if (argc > 3 && !isWholeNumber(argv[3], 0))
+        return "delay-ms must be a whole number from 0 up, not '" + std::string(argv[3]) + "'";
+    if (argc > 4) return "unexpected argument '" + std::string(argv[4]) + "'";
+    return {};
+}
+
+// Says why the arguments are refused and how to give them; the exit status.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: order_operations_bench sqlite|postgresql [parts] [delay-ms]\n");
+    return 2;
+}
 
 template <class Backend>
 int run(int parts, bool relayed, int delayMs) {
@@ -75,9 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string error = argumentsError(argc, argv);
+    if (!error.empty()) return refuseArguments(error);
     const auto [backend, parts, delayMs] = bench::orderBenchArguments(argc, argv);
-    if (parts > 0 && backend == "sqlite") return run<odbc::testing::SqliteBackend>(parts, false, 0);
-    if (parts > 0 && backend == "postgresql") return run<odbc::testing::PostgresBackend>(parts, true, delayMs);
-    std::fprintf(stderr, "usage: order_operations_bench sqlite|postgresql [parts] [delay-ms]\n");
-    return 2;
+    if (backend == "sqlite") return run<odbc::testing::SqliteBackend>(parts, false, 0);
+    if (backend == "postgresql") return run<odbc::testing::PostgresBackend>(parts, true, delayMs);
+    return refuseArguments("unknown backend '" + backend + "'");
 }
